Scripts read the tool's reason texts and JSON result, and people read its names on a terminal, but the tests check these texts only in part. The outcome table fixes the exit statuses, yet a misspelt reason would pass. In a JSON object, plain string members, nested JSON, a filled optional text and an empty optional number go unchecked. For the terminal, backslashes, tabs, line ends, zero and delete bytes, blanks inside a name and an entirely blank name have no case. Please pin these texts as they stand, without changing the tool.

The outcome table is meant to stop a value that scripts rely on from changing by accident, but it guards only half of what a script sees. Each Row holds an Outcome and two integers, and the loop compares those integers with ExitCodeFor. ReasonText is called in the same loop, but only as the label for SCOPED_TRACE. Its result appears in a failure message and is never compared with anything.

That matters because ReasonText supplies the "reason" of the JSON result, and the outcome texts are documented as stable. For Outcome::NoAnswer the present loop expects 6 and 6. If the text became "no answer" with a blank, both expectations would still hold and only the trace label would differ. With a szReason column the row also expects "no-answer", so that slip fails under its own outcome.

I put the reason into the existing table instead of writing a second one. The static_assert already ties the number of rows to the last enumerator, so a new outcome ahead of it in the enum forces a new row, and whoever writes that row sees a place for the text. Comparing ReasonText with OutcomeText would be shorter, but a change in the library's text would then move both sides together and go unnoticed. Literal strings are therefore the right expectation here. The comment above the test speaks only of a status, so it has to mention the reason text too.

For the JSON object, the neighbouring test has an OptionalString that is std::nullopt, which covers the null form of a text. I want a separate test for the complementary forms: String, an OptionalString that holds a value, an OptionalNumber without one, and Raw with an array that contains another object's text. A result object probably needs all of these. Keeping them apart from the member-order test means that a failure points at how a value is written and not at the order of members.

The String case should contain something that needs escaping, otherwise it would not show that the value goes through the same escaping as JsonString. The input "v1 \xe9\n" must come out as v1, a blank, \u00e9 and \n, all in plain ASCII between quotes. Raw needs the opposite check: its argument is already JSON, so the quotes inside {"slot":1,"name":"App v1"} must arrive without a second round of escaping. One comparison of the complete text covers both, together with the null for length.

On the terminal side, the present cases show plain text, an escape byte and a Latin-1 letter. The declared rule is that printable ASCII stays, bytes above 0x7F become Latin-1 characters in UTF-8, and other bytes become \xHH. The edges of that rule are worth fixing. A backslash is printable, so "a\\b" stays one backslash between two letters. A tab, a line end and the delete byte 0x7F are not printable, so the input "a\tb\n\x7f" gives the visible text a\x09b\x0A\x7F. A zero byte in the middle gives \x00 and must not end the text, which is why that input is built with an explicit length of 3.

DisplayName has one case today, where "App v1" is followed by blanks and zero bytes. That case would also pass if leading blanks were trimmed or a run of blanks inside the name were collapsed. The input "  App  v1  " separates these behaviours, because only its last two blanks may go and the result is "  App  v1". A field with nothing but two blanks and two zero bytes is the other edge, since nothing remains after trimming, and it must give an empty string.

I leave bytes 0x80 to 0x9F out of the terminal cases. The rule covers them, but they are control characters in Latin-1, and I would rather settle whether they belong on a terminal before a test fixes their present form. All the expectations follow from the declared behaviour of these functions, so the tool itself needs no change. The tests need no new header either, because the strings, the optional values and JsonObject are already in use here.

@@ -25,31 +25,33 @@
 using BootloaderTest::SRecordLine;
 using BootloaderTest::TempFile;
 
-// The whole table, so that a status cannot change by accident: scripts rely
-// on it. Every outcome has its row.
+// The whole table, so that neither a status nor a reason text can change by
+// accident: scripts rely on both. Every outcome has its row.
 TEST(BootloadExitCodes, EachOutcomeHasItsStableStatus) {
   using Bootloader::Outcome;
   struct Row {
     Outcome eOutcome;
     int nOperation;
     int nSetup;
+    const char* szReason;
   };
   const Row rows[] = {
-      {Outcome::Ok, 0, 0},
-      {Outcome::ImageInvalid, 4, 4},
-      {Outcome::ImageTooLarge, 4, 4},
-      {Outcome::SlotRefused, 1, 1},
-      {Outcome::UnitRejected, 5, 5},
-      {Outcome::NoAnswer, 6, 6},
-      {Outcome::Cancelled, 130, 130},
-      {Outcome::DeviceError, 3, 3},
-      {Outcome::NotOffered, 1, 2},
-      {Outcome::AccessDenied, 1, 2},
-      {Outcome::UnitMismatch, 1, 1},
+      {Outcome::Ok, 0, 0, "ok"},
+      {Outcome::ImageInvalid, 4, 4, "image-invalid"},
+      {Outcome::ImageTooLarge, 4, 4, "image-too-large"},
+      {Outcome::SlotRefused, 1, 1, "slot-refused"},
+      {Outcome::UnitRejected, 5, 5, "unit-rejected"},
+      {Outcome::NoAnswer, 6, 6, "no-answer"},
+      {Outcome::Cancelled, 130, 130, "cancelled"},
+      {Outcome::DeviceError, 3, 3, "device-error"},
+      {Outcome::NotOffered, 1, 2, "not-offered"},
+      {Outcome::AccessDenied, 1, 2, "access-denied"},
+      {Outcome::UnitMismatch, 1, 1, "unit-mismatch"},
   };
   static_assert(std::size(rows) == static_cast<std::size_t>(Outcome::UnitMismatch) + 1);
   for (const Row& row : rows) {
     SCOPED_TRACE(ReasonText(row.eOutcome));
+    EXPECT_EQ(ReasonText(row.eOutcome), row.szReason);
     EXPECT_EQ(ExitCodeFor(row.eOutcome), row.nOperation);
     EXPECT_EQ(ExitCodeFor(row.eOutcome, Stage::Setup), row.nSetup);
   }
@@ -71,6 +73,19 @@
       {"\x7f\x80\xe9\xff", "\"\\u007f\\u0080\\u00e9\\u00ff\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.szIn), c.szOut);
+}
+
+TEST(BootloadJson, ObjectWritesTextsOptionalsAndNestedJson) {
+  JsonObject slot;
+  slot.Number("slot", 1).OptionalString("name", "App v1");
+  JsonObject json;
+  json.String("reason", "no-answer")
+      .String("version", "v1 \xe9\n")
+      .OptionalNumber("length", std::nullopt)
+      .Raw("slots", "[" + slot.Text() + "]");
+  EXPECT_EQ(json.Text(),
+            "{\"reason\":\"no-answer\",\"version\":\"v1 \\u00e9\\n\",\"length\":null,"
+            "\"slots\":[{\"slot\":1,\"name\":\"App v1\"}]}");
 }
 
 TEST(BootloadJson, ObjectKeepsMemberOrder) {
@@ -91,7 +106,12 @@
   EXPECT_EQ(DisplayText("ok 1.0"), "ok 1.0");
   EXPECT_EQ(DisplayText("a\x1b[2Jb"), "a\\x1B[2Jb");
   EXPECT_EQ(DisplayText("\xe9t\xe9"), "\xc3\xa9t\xc3\xa9");  // Latin-1 é as UTF-8
+  EXPECT_EQ(DisplayText("a\\b"), "a\\b");  // a backslash is printable
+  EXPECT_EQ(DisplayText("a\tb\n\x7f"), "a\\x09b\\x0A\\x7F");
+  EXPECT_EQ(DisplayText(std::string("a\0b", 3)), "a\\x00b");
   EXPECT_EQ(DisplayName(std::string("App v1   \0\0", 11)), "App v1");
+  EXPECT_EQ(DisplayName("  App  v1  "), "  App  v1");  // only the end is trimmed
+  EXPECT_EQ(DisplayName(std::string("  \0\0", 4)), "");
 }
 
 // verify checks a slot against the library's own reading of the file.
